An allocator that has been committed once never adopts new properties. After Decommit, with every sample back, SetProperties accepts a different buffer count, size, alignment or prefix and reports it as granted, yet the next Commit reopens the old pool. Pins that renegotiate therefore get buffers that do not match the agreement.

The next Commit should lend buffers that match the latest grant, while repeating the same properties should still avoid reallocation. A GetBuffer call that was waiting when the properties changed should fail with VFW_E_NOT_COMMITTED, and a Commit interrupted while building should leave no partial pool behind.

The trouble lies between SetProperties and Commit. SetProperties refuses only while the allocator is committed or while outstanding_ is above zero. Otherwise it validates the request, stores it in props_ and copies it to *pActual. Commit builds memory_, samples_ and free_ only when samples_ is empty, and nothing in SetProperties empties samples_. The first successful Commit therefore fixes the layout for the life of the allocator, whatever is granted later.

Two comments disagree about this. The one at the top says that SetProperties must come before the first Commit, whereas the one in Commit says that the pool is built once per set of properties. The code enforces neither: a late SetProperties returns S_OK, and the set of properties in use stays the first one. I want the second statement to be true, because the checks on committed_ and outstanding_ already describe exactly when a change is safe.

Take a request for 4 buffers of 1000 bytes with alignment 16 and prefix 10. The stride is 1010 rounded up to 1024, so the block is 4 times 1024 plus 16, which is 4112 bytes. After Decommit, with all samples returned, the caller asks for 2 buffers of 4000 bytes with alignment 16 and no prefix. Today *pActual reports 2 and 4000, Commit returns S_OK, and GetBuffer hands out samples whose GetSize is 1000, of which there are still 4.

With the change, the second SetProperties drops the first pool and Commit builds another. Since 4000 is already a multiple of 16, the stride is 4000 and the block is 8016 bytes. GetBuffer then lends two samples whose GetSize is 4000, and a third call with AM_GBF_NOWAIT returns VFW_E_TIMEOUT while both are out.

One alternative is to enforce the older comment and reject SetProperties after the first Commit. That would turn a call that succeeds today into a failure, and it would force a pin that reconnects to create a new allocator. The interface already has Decommit and SetProperties for this purpose, so supporting the sequence is the better answer.

Another alternative is to drop the pool in Decommit. That would break the intent stated in Commit, namely that a pause/stop/pause cycle does not reallocate, and samples may still be on loan at that moment. SetProperties is the right place, because by then it has established that the allocator is closed and that outstanding_ is zero.

The remaining choice is how to notice a change. Commit could compare the pool with props_, but that needs a record of what the pool was built for, and the class has no member for it. I prefer an invariant: a pool that exists always fits props_. SetProperties compares the new grant with the old props_ field by field and drops the pool when any of the four values differs. Commit can then go on testing only samples_.empty().

The comparison has to use the granted values and not the raw request. An alignment of 0 is granted as 1, so a caller that repeats a request with cbAlign 0 must be recognised as asking for the same layout. For that reason I settle the grant first, in a helper that keeps the present checks in their present order, and compare afterwards. A rejected request returns before anything is touched, so both the properties and the pool survive it.

Dropping a pool may free a large block, and I do not want to hold lock_ during that. SetProperties therefore swaps the old pool into a local declared before the lock guard, and locals are destroyed in reverse order, so the memory is freed once lock_ is released. It is also freed before SetProperties returns, which means that the old and new blocks never have to exist together when Commit follows on the same thread.

The invariant also needs Commit to be all or nothing. Today samples are pushed straight into samples_, so an allocation exception in the middle of the loop leaves a short list, and the next Commit sees a non-empty samples_ and opens a partial pool. I build the pool in a local structure and swap it in only when it is complete. A failed nothrow allocation of the block still returns E_OUTOFMEMORY, and an exception from the vectors or the samples still propagates, but neither leaves anything in the members.

GetBuffer needs care as well. It gives up lock_ while it waits on free_cv_, so another thread could run Decommit, SetProperties and Commit before the waiter gets the lock again. The waiter would then find committed_ true and take a sample from a pool it never asked for. The header promises that Decommit wakes a blocked call with VFW_E_NOT_COMMITTED, so I remember props_ on entry and return that code when the layout differs after a wait. If the properties are the same, the waiter carries on as it does now.

Destroying samples while the allocator lives on is new, so the lifetime argument in MediaSample::Release matters more. Release keeps its count in a local and does not touch the sample after ReturnSample, which is what makes this safe, and its comment should name the new way in which a sample can disappear. It still has to be checked that ReturnSample lowers outstanding_ under lock_ and leaves the sample alone after unlocking. If it does, a zero seen by SetProperties means that no thread is still using a sample.

All of this fits in file-local helpers, so the class declaration stays as it is. The filter base code and the file reader obtain their allocators through MemAllocator::Create, and a caller that sets properties once and commits gets the same layout as before, because the stride and base calculations carry over without a change in arithmetic. std::nothrow and uintptr_t are used here directly, so I include their standard headers as well.

A test should run the example above and check GetSize, the number of samples that can be taken, and the alignment of the pointers. A second case should repeat identical properties between two commits and expect the same buffer address with a pool of one, including a request with cbAlign 0. A third should send an invalid request after Decommit and confirm that GetProperties still returns the earlier grant and that Commit still works. The waiting case depends on thread timing, so a test of it should accept only VFW_E_NOT_COMMITTED from the blocked call, whichever thread gets the lock first.

@@ -1,7 +1,9 @@
 // The pooled sample allocator.
 #include "orvik/platform/media/allocator.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "orvik/platform/com/runtime.h"
 #include "orvik/platform/media/ids.h"
@@ -13,8 +15,9 @@
 // the pool and opens it, GetBuffer moves a sample from the free list to a caller, and the sample's
 // last Release brings it back through ReturnSample, which wakes a waiter. Each sample on loan
 // holds a reference on the allocator, so the memory stays valid for it even after Decommit.
-// SetProperties must come before the first Commit, and lock_ guards the properties, the free list
-// and the loan count.
+// SetProperties is accepted whenever the pool is closed and every sample is back. If it grants
+// another layout it drops the pool and the next Commit builds a new one, so a pool that exists
+// always fits props_. lock_ guards the properties, the pool, the free list and the loan count.
 MediaSample::~MediaSample() {
   if (media_type_) DeleteMediaType(media_type_);
 }
@@ -38,7 +41,8 @@
 
 STDMETHODIMP_(ULONG) MediaSample::Release() {
   // The count is kept in a local because the sample must not be touched after ReturnSample:
-  // another thread may already have taken it, or the allocator and the sample with it may be gone.
+  // another thread may already have taken it, SetProperties may have dropped it with its pool, or
+  // the allocator and the sample with it may be gone.
   ULONG n = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (n == 0) owner_->ReturnSample(this);
   return n;
@@ -112,6 +116,65 @@
   return S_OK;
 }
 
+namespace {
+
+// The parts of one pool, held apart from the allocator: Commit fills one before taking it over, and
+// SetProperties moves a pool that no longer fits into one to free it.
+struct SamplePool {
+  std::unique_ptr<BYTE[]> memory;
+  std::vector<std::unique_ptr<MediaSample>> samples;
+  std::vector<MediaSample*> free_list;
+};
+
+// True when a pool built for `a` serves `b` as well. Both must be granted properties: a request may
+// still carry an alignment of 0 where the grant says 1.
+bool SameLayout(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// Checks a request and writes what is granted for it: the same values, with an alignment of zero or
+// less raised to 1. On failure `granted` is left alone.
+HRESULT GrantProperties(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* granted) {
+  LONG align = request.cbAlign <= 0 ? 1 : request.cbAlign;
+  // A power of two shares no bits with the number below it: 16 & 15 is 0 and passes, 12 & 11 is 8
+  // and fails.
+  if ((align & (align - 1)) != 0) return VFW_E_BADALIGN;
+  if (request.cBuffers <= 0 || request.cbBuffer <= 0 || request.cbPrefix < 0) return E_INVALIDARG;
+  if (request.cBuffers > MemAllocator::kMaxBuffers || request.cbBuffer > MemAllocator::kMaxBufferSize ||
+      request.cbPrefix > 4096) {
+    return E_INVALIDARG;
+  }
+  *granted = request;
+  granted->cbAlign = align;
+  return S_OK;
+}
+
+// Builds a whole pool for granted properties into an empty `pool`. The samples point back at
+// `owner` without holding a reference.
+HRESULT BuildPool(MemAllocator* owner, const ALLOCATOR_PROPERTIES& props, SamplePool* pool) {
+  size_t stride = static_cast<size_t>(props.cbBuffer) + props.cbPrefix;
+  // Rounds each slot up to the alignment so that the next one starts aligned too: 1000 bytes
+  // plus a prefix of 10 at alignment 16 takes 1024. It is the slot's start, prefix included,
+  // that is aligned.
+  stride = (stride + props.cbAlign - 1) / props.cbAlign * props.cbAlign;
+  // The extra cbAlign bytes leave room to move the base up to a boundary.
+  pool->memory.reset(new (std::nothrow) BYTE[stride * props.cBuffers + props.cbAlign]);
+  if (!pool->memory) return E_OUTOFMEMORY;
+  auto base = reinterpret_cast<uintptr_t>(pool->memory.get());
+  base = (base + props.cbAlign - 1) / props.cbAlign * props.cbAlign;
+  pool->samples.reserve(props.cBuffers);
+  pool->free_list.reserve(props.cBuffers);
+  for (LONG i = 0; i < props.cBuffers; ++i) {
+    BYTE* p = reinterpret_cast<BYTE*>(base + stride * i) + props.cbPrefix;
+    pool->samples.push_back(std::make_unique<MediaSample>(owner, p, props.cbBuffer));
+    pool->free_list.push_back(pool->samples.back().get());
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 ComPtr<MemAllocator> MemAllocator::Create() {
   ComPtr<MemAllocator> a;
   a.attach(new MemAllocator());
@@ -127,21 +190,24 @@
 
 STDMETHODIMP MemAllocator::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) {
   if (!pRequest || !pActual) return E_POINTER;
+  // Declared before the guard, so a pool dropped below is freed after lock_ is released.
+  SamplePool retired;
   std::lock_guard<std::mutex> g(lock_);
   if (committed_) return VFW_E_ALREADY_COMMITTED;
   // Decommit does not wait for samples on loan, so being decommitted is not enough to allow a
   // change.
   if (outstanding_ > 0) return VFW_E_BUFFERS_OUTSTANDING;
-  LONG align = pRequest->cbAlign <= 0 ? 1 : pRequest->cbAlign;
-  // A power of two shares no bits with the number below it: 16 & 15 is 0 and passes, 12 & 11 is 8
-  // and fails.
-  if ((align & (align - 1)) != 0) return VFW_E_BADALIGN;
-  if (pRequest->cBuffers <= 0 || pRequest->cbBuffer <= 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
-  if (pRequest->cBuffers > kMaxBuffers || pRequest->cbBuffer > kMaxBufferSize || pRequest->cbPrefix > 4096) {
-    return E_INVALIDARG;
-  }
-  props_ = *pRequest;
-  props_.cbAlign = align;
+  ALLOCATOR_PROPERTIES granted;
+  HRESULT hr = GrantProperties(*pRequest, &granted);
+  if (FAILED(hr)) return hr;
+  // No sample is on loan here, so nobody can still be using the pool. Repeating the same
+  // properties keeps it.
+  if (!SameLayout(granted, props_)) {
+    memory_.swap(retired.memory);
+    samples_.swap(retired.samples);
+    free_.swap(retired.free_list);
+  }
+  props_ = granted;
   props_set_ = true;
   *pActual = props_;
   return S_OK;
@@ -160,23 +226,17 @@
   // Commits are not counted, so a single Decommit closes the pool however often Commit was called.
   if (committed_) return S_OK;
   // The pool is built once per set of properties and kept across commits, so a
-  // pause/stop/pause cycle does not reallocate.
+  // pause/stop/pause cycle does not reallocate. SetProperties has dropped any pool that does not
+  // fit props_.
   if (samples_.empty()) {
-    size_t stride = static_cast<size_t>(props_.cbBuffer) + props_.cbPrefix;
-    // Rounds each slot up to the alignment so that the next one starts aligned too: 1000 bytes
-    // plus a prefix of 10 at alignment 16 takes 1024. It is the slot's start, prefix included,
-    // that is aligned.
-    stride = (stride + props_.cbAlign - 1) / props_.cbAlign * props_.cbAlign;
-    // The extra cbAlign bytes leave room to move the base up to a boundary.
-    memory_.reset(new (std::nothrow) BYTE[stride * props_.cBuffers + props_.cbAlign]);
-    if (!memory_) return E_OUTOFMEMORY;
-    auto base = reinterpret_cast<uintptr_t>(memory_.get());
-    base = (base + props_.cbAlign - 1) / props_.cbAlign * props_.cbAlign;
-    for (LONG i = 0; i < props_.cBuffers; ++i) {
-      BYTE* p = reinterpret_cast<BYTE*>(base + stride * i) + props_.cbPrefix;
-      samples_.push_back(std::make_unique<MediaSample>(this, p, props_.cbBuffer));
-      free_.push_back(samples_.back().get());
-    }
+    // Taken over only when complete, so a failure part way leaves the allocator without a pool
+    // and the next Commit starts afresh.
+    SamplePool pool;
+    HRESULT hr = BuildPool(this, props_, &pool);
+    if (FAILED(hr)) return hr;
+    memory_.swap(pool.memory);
+    samples_.swap(pool.samples);
+    free_.swap(pool.free_list);
   }
   committed_ = true;
   return S_OK;
@@ -196,8 +256,13 @@
   if (!ppBuffer) return E_POINTER;
   *ppBuffer = nullptr;
   std::unique_lock<std::mutex> g(lock_);
+  const ALLOCATOR_PROPERTIES entered = props_;
   for (;;) {
     if (!committed_) return VFW_E_NOT_COMMITTED;
+    // The lock is free during a wait, so the pool may have been closed, given another layout and
+    // opened again before this thread runs. The pool this call waited for is gone then, and the
+    // caller must not be handed a buffer of a different layout.
+    if (!SameLayout(entered, props_)) return VFW_E_NOT_COMMITTED;
     if (!free_.empty()) break;
     if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
     free_cv_.wait(g);
